Object queries built for all objects or all dynamic objects miss components whose object type is one of the project-defined game trace channels, although those are valid object types. Both should include every game trace channel, so "all" finds them. All-static queries should stay as they are.

The `InitType` constructor builds its channel set from two fixed arrays. `Dynamic` holds `ECC_WorldDynamic`, `ECC_Pawn`, `ECC_PhysicsBody`, `ECC_Vehicle` and `ECC_Destructible`, and the dynamic branch adds just those. `IsValidObjectQuery` on the same struct also accepts the range from `ECC_GameTraceChannel1` to `ECC_GameTraceChannel18`, so a component may legitimately have one of those as its object type. `AllObjects` and `AllDynamicObjects` then pass over it without any sign that something was left out.

I keep the `Dynamic` array for the built-in types and walk the game range with a loop in the same branch. Since `AllObjects` also enters that branch, one loop serves both query types. Listing eighteen more enumerators in the array would work, but it would be long and easy to get wrong. Looping over every channel that `IsValidObjectQuery` accepts is tempting too, but its first condition takes everything up to `ECC_Destructible`. That would bring in `ECC_WorldStatic`, which `AllDynamicObjects` must not contain, and possibly other low channels that the arrays leave out on purpose. Setting all bits has the same drawback.

Take a component of type `ECC_GameTraceChannel1`. Today `FCollisionObjectQueryParams(AllObjects).Contains(ECC_GameTraceChannel1)` is false, and so is the `AllDynamicObjects` equivalent; with the loop both are true. `AllStaticObjects` never enters the dynamic branch, so it still answers false for that channel. The loop includes its upper bound, so `ECC_GameTraceChannel18` is covered as well. If that channel is the top bit of the `int32`, the bitfield becomes negative, which is harmless because `IsValid` compares against zero and `Contains` tests a single bit.

Queries using these two types can now return hits they did not return before, which is the point, but any code that relies on the narrower set still has to be checked. A test should pin down the first and last game channels for both widened types, their absence from `AllStaticObjects`, and the absence of `ECC_WorldStatic` from `AllDynamicObjects`.

@@ -118,9 +118,13 @@
 FCollisionObjectQueryParams::FCollisionObjectQueryParams(InitType QueryType)
 {
 	const ECollisionChannel Static[] = { ECC_WorldStatic };
+	// Dynamic names the built-in types only. A project's own object types are game trace channels,
+	// the same contiguous range that IsValidObjectQuery accepts.
 	const ECollisionChannel Dynamic[] = { ECC_WorldDynamic, ECC_Pawn, ECC_PhysicsBody, ECC_Vehicle, ECC_Destructible };
-	// AllObjects satisfies both conditions and so collects the static and the dynamic channels; a
-	// type that matches neither leaves the query without any channel.
+	constexpr int32 FirstGameChannel = ECC_GameTraceChannel1;
+	constexpr int32 LastGameChannel = ECC_GameTraceChannel18;
+	// AllObjects satisfies both conditions and so collects the static, the dynamic and the game
+	// channels; a type that matches neither leaves the query without any channel.
 	if (QueryType == AllObjects || QueryType == AllStaticObjects)
 	{
 		for (const ECollisionChannel Channel : Static)
@@ -130,6 +134,11 @@
 	}
 	if (QueryType == AllObjects || QueryType == AllDynamicObjects)
 	{
+		// Game channels count as dynamic, since the static query is for WorldStatic alone.
+		for (int32 GameChannel = FirstGameChannel; GameChannel <= LastGameChannel; ++GameChannel)
+		{
+			AddObjectTypesToQuery(static_cast<ECollisionChannel>(GameChannel));
+		}
 		for (const ECollisionChannel Channel : Dynamic)
 		{
 			AddObjectTypesToQuery(Channel);
